A box, sphere, disk or ellipse drawn between two equal corners comes out with no size: every one of its vertices lands on a single point, so the user gets an object that cannot be seen. The rectangle, line grid and mesh already turn equal corners into a unit square around the point. These four shapes should also come out at unit size: the box and sphere in all three axes for any view code, the disk and ellipse for the codes that name a plane. Shapes between two different corners must stay as they are.

The need comes from how each builder uses its two corners. `add_cube` takes the component-wise minimum and maximum and hands them to `add_corner_box`. `add_sphere` halves the absolute difference on each axis to get its radii. `add_disk` and `add_circle` get two radii from `plane_radii`. When p and q are equal, all of these sizes are 0, and nothing in these builders notices. The result is an object with its full number of vertices, all of them at one place.

The program already has an answer for this situation. `widen_equal_corners` tests whether the two points agree on every axis and, if the code names a plane, moves them half a unit apart in each direction along the two in-plane axes. The rectangle, grid and mesh are documented as treating equal corners this way. I want the other corner-based shapes to follow the same rule rather than get a new default size of their own.

For the disk and ellipse the existing function fits exactly, because both are flat shapes in the plane of the code. I copy the corners into locals, widen the copies, and pass those to `plane_radii`, so the caller's points are not written to. Widening inside `plane_radii` would save a few lines, but that function would then do more than measure a box. The builders for the flat shapes are a clearer home for the decision.

The box and sphere need something slightly different. They ignore their code, and `widen_equal_corners` leaves the depth alone and does nothing at all when the code names no plane. Using it there would give a flat box in a front view and a point in a perspective view. So I add `widen_equal_solid_corners`, which takes no code and widens all three axes. The equality test and the half-unit step move into two small helpers, `corners_equal` and `widen_along`, so that the flat and the solid rule cannot drift apart.

In `add_cube` the natural place is right after `lo` and `hi` are computed, since those two are equal precisely when the corners are. The assignment to `loc` can keep using the original corners, because widening is symmetric and does not move the middle. I do not put the widening into `calc_min_point` and `calc_max_point`, because other shape code calls them on its own corners and expects plain minima and maxima.

Take both corners at (2, 3, 4). Today `add_cube` gets `lo` and `hi` both equal to (2, 3, 4), so the box has no extent. With the change they become (1.5, 2.5, 3.5) and (2.5, 3.5, 4.5), and `loc` is still (2, 3, 4). `add_sphere` goes from radii of 0 to radii of 0.5 around the same centre. For `add_disk` with code 0, the front view, `r1` and `r2` go from 0 to 0.5. With corners (0, 0, 0) and (2, 4, 0) and the same code, the disk radii are 1 and 2 both before and after, because the corners differ and the widening returns at once.

The rule applies only to corners that agree exactly on all three axes. A box between corners that differ on just one or two axes stays flat, since that may be what the user drew, and a disk whose corners differ only in depth keeps its zero radii. A code without a plane still gives a disk or ellipse no size, as its vertices have no plane to lie in. The dialog for too few sphere segments still comes first, and the minimum-count handling of the disk and ellipse is not involved.

Tests should build each of the four shapes from two equal corners away from the origin and check an extent of 1 on the relevant axes, plus the `loc` of the box and sphere. The box and sphere should be tried with a code outside 0 to 5 as well. One case with different corners per shape should confirm that its size is unchanged, and another should check that the caller's two points keep their values.

@@ -109,17 +109,37 @@
     *r2 = std::fabs(component(q, axes.second) - component(p, axes.second)) / 2;
 }
 
+bool corners_equal(const point3_t &p, const point3_t &q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Moves p half a unit down the axis and q half a unit up it.
+void widen_along(int axis, point3_t *p, point3_t *q)
+{
+    component(*p, axis) -= 0.5f;
+    component(*q, axis) += 0.5f;
+}
+
 // Two equal corners would make a shape without area: they become the
 // corners of a unit square in the plane (the depth stays).
 void widen_equal_corners(int code, point3_t *p, point3_t *q)
 {
     PlaneAxes axes;
-    if (p->x != q->x || p->y != q->y || p->z != q->z || !plane_axes(code, &axes))
+    if (!corners_equal(*p, *q) || !plane_axes(code, &axes))
         return;
-    for (int axis : {axes.first, axes.second}) {
-        component(*p, axis) -= 0.5f;
-        component(*q, axis) += 0.5f;
-    }
+    for (int axis : {axes.first, axes.second})
+        widen_along(axis, p, q);
+}
+
+// The same for a solid, which has no plane: two equal corners become the
+// corners of a unit cube around them.
+void widen_equal_solid_corners(point3_t *p, point3_t *q)
+{
+    if (!corners_equal(*p, *q))
+        return;
+    for (int axis = 0; axis < 3; axis++)
+        widen_along(axis, p, q);
 }
 
 // A new vertex at p appended behind the ends (object_add_new_vertex), so
@@ -434,6 +454,8 @@
     point3_t lo, hi;
     calc_min_point(p, q, &lo);
     calc_max_point(p, q, &hi);
+    // Widening keeps the middle, so loc below is right either way.
+    widen_equal_solid_corners(&lo, &hi);
     add_corner_box(object, lo, hi);
     object_calc_normals_force(object);
     object_set_name(object, "box");
@@ -583,9 +605,11 @@
         message_dialog("Please set sphere segments to 3 or above");
         return nullptr;
     }
-    point3_t radii = {std::fabs(q->x - p->x) / 2, std::fabs(q->y - p->y) / 2,
-                      std::fabs(q->z - p->z) / 2};
-    return add_sphere_size_centre(radii, midpoint(*p, *q));
+    point3_t from = *p, to = *q;
+    widen_equal_solid_corners(&from, &to);
+    point3_t radii = {std::fabs(to.x - from.x) / 2, std::fabs(to.y - from.y) / 2,
+                      std::fabs(to.z - from.z) / 2};
+    return add_sphere_size_centre(radii, midpoint(from, to));
 }
 
 VorlObject *object_add_sphere_view(VorlObject *target, float radius)
@@ -731,7 +755,9 @@
         count = 3;
     }
     float r1, r2;
-    plane_radii(code, *p, *q, &r1, &r2);
+    point3_t from = *p, to = *q;
+    widen_equal_corners(code, &from, &to);
+    plane_radii(code, from, to, &r1, &r2);
     return make_disk(code, r1, r2, count);
 }
 
@@ -775,7 +801,9 @@
         count = 3;
     }
     float r1, r2;
-    plane_radii(code, *p, *q, &r1, &r2);
+    point3_t from = *p, to = *q;
+    widen_equal_corners(code, &from, &to);
+    plane_radii(code, from, to, &r1, &r2);
     return new_circle(code, r1, r2, count);
 }
 
